An upload whose "ConfigGroup" group has empty "Values" ({}, [] or null) is refused as invalid JSON on the legacy IMU, although configuration comparison and pruning ignore such groups. It should be accepted and leave the invert setting unchanged. Non-empty values without "Invert" should still be refused.

OstrelGeneralGroup::FromJson reads the setting with values.at(kInvert) and turns any json::exception into StatusCode::InvalidJson. An empty object has no such key, and null or an array cannot be indexed by a key, so all three end in that error. This sits badly with the rest of the program: PruneEmptyConfigGroups drops groups whose "Values" is null, {} or [], and CompareConfigJson ignores empty groups. Even the starting document built here has "Values" set to json::object(), so feeding that document back unfilled is an error.

I want an empty group to mean "nothing to set". Calling PruneEmptyConfigGroups on the upload would also achieve this, but the document arrives const, so I would have to copy it just to skip one group. Replacing at() with a lookup that defaults to the current value is shorter, but it would also accept {"Inverted": 1} and silently ignore a misspelt key. Testing for emptiness before the read keeps that mistake visible. The test belongs in the group's own FromJson, so that direct callers and the tree get the same answer. The JSON library's empty() is true for null, {} and [], and false for numbers, booleans and strings, so a scalar still reaches at() and fails there.

Suppose invert is 1. Today {} gives InvalidJson and invert stays 1; with the change it gives OK and invert still stays 1. For {"Invert": 0} the result is OK with invert 0 both before and after, and {"Inverted": 1} gives InvalidJson both before and after. When the tree starts from the block the device holds, the held invert word therefore goes back as it was. A fresh tree keeps its zero.

A test should set invert to a nonzero value, pass each of the three empty forms, and check for OK and an unchanged field. It should also pin InvalidJson for a non-empty object without the key and for a scalar such as 5. A group with no "Values" key at all is probably settled in TreeFromJson before this method runs, so I leave that case alone. The opening comment says a From call fills the fields, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Moves the invert setting between a configuration block, the fields of a group object and a JSON
  * document. A conversion is one From call that fills the fields, then one To call on the same
  * object that writes them out. TreeFromJson and TreeToJson are given callbacks that pick the group
- * by its type text.
+ * by its type text. The exception is a JSON group with empty "Values": it sets nothing, and the
+ * fields keep what they held before the call.
  */
 #include "diagnostics/config2/ostrel_imu_group.h"
 
@@ -31,6 +32,12 @@
                                             {"Values", json::object()}}})}};
 }
 
+// True for null, {} and [], the values PruneEmptyConfigGroups and CompareConfigJson also take as an
+// empty group. A number, a boolean or a text is never empty, so it still fails as a group's values.
+bool HasNoValues(const json& values) {
+  return values.empty();
+}
+
 }  // namespace
 
 int32_t OstrelGeneralGroup::FromConfigBytes(const ConfigByteArray& block) {
@@ -46,9 +53,11 @@
 }
 
 int32_t OstrelGeneralGroup::FromJson(const json& values) {
+  // An empty group names no setting: invert keeps the device's value, or zero in a fresh tree.
+  if (HasNoValues(values)) return StatusCode::OK;
   try {
-    // at() throws for a missing key before the assignment, so a failed read leaves invert as it
-    // was.
+    // Values that are there but lack the key are an error, so a misspelt key does not pass
+    // unnoticed. at() throws before the assignment, so a failed read leaves invert as it was.
     invert = JsonToInt32(values.at(kInvert));
     return StatusCode::OK;
   } catch (const json::exception&) {
